The folder import tests leave several promises of the import unchecked. The dialog is stopped only by a click on "取消", although closing its window should stop the walk in the same way. The import commands are always built with an empty program folder, so leaving out that folder and the store's "music" folder is untested. A folder import that takes songs, a repeated one and a cancelled folder chooser have no case through the commands either. Please cover these, so that a regression there shows up as a failing test. Keep the existing checks.

The import dialog has a small contract in its header. "取消", Escape or the window's close stop the walk, the file being added is finished first, and what was added stays. The cancel test checks this with care for one of those ways, the click on the control found by `kCancelId`. The window's close is an equally ordinary user action, and it can reach the stopping code by a different path, so I want it held to the same checks.

The second gap is in the `Commands` helper of the fixture. It builds `LocalImportCommands::Folders{music_folder(), ""}`, so every test that goes through the commands runs with no program folder. The music folder is passed, but the fixture puts it under `data_`, while the walks of the existing tests start in `disk_`. The exclusion therefore never has anything to exclude, and a program that ignored both members of `Folders` would still pass.

The third gap is the folder command itself. Its existing case walks a folder without music and expects 0 and no callback. The callback's `true` and `false` values are pinned only for the file import. A folder import that succeeds, a second one over the same folder, and a user who leaves the folder chooser without an answer are all plain uses of the command, and each deserves a case.

For the window's close I could copy the cancel test and change the click. I reject that because the difficult part is the setup: a second thread takes the store's lock before the walk starts and keeps it until `cancelled()` is true, so that no song can be taken before the stop. Two copies of that arrangement would drift apart. Instead the body becomes a member of the fixture, `ExpectStopKeepsOnlyTheFileInHand`, which receives the user's action as a `std::function`. The cancel test keeps its name and passes the click, and the new test passes `PostClose()`.

`PostClose()` is the right action for the second test. The toolkit documents it as posting a close request, and `OnClose` names the close button, the window manager and `PostClose` as its sources. It is also delivered through the loop. I would like an Escape case too, but a key press needs a `window::KeyEvent`, and I would have to check its fields first, so I leave Escape out.

The close test relies on `cancelled()` becoming true when the window closes. The header describes that member as telling whether the user stopped the import, and it lists the window's close among the ways of stopping, so I take this as promised behaviour. If it did not hold, the thread that holds the lock would still give up after its 15 seconds, and `EXPECT_TRUE(dialog.cancelled())` would then report the failure. The test cannot hang on that lock.

Moving the body brings out one weakness in it. `ASSERT_TRUE(RunModal(...))` stands before `store_user.join()`. If the modal run answered false, the assertion would return from the function while `store_user` is still joinable, and the destructor of `std::thread` would then call `std::terminate`. The whole test process would go down instead of one test failing. With `EXPECT_TRUE` the failure is still recorded, and the thread is always joined. The condition being checked is the same.

Both ways of stopping then share the existing expectations: the dialog is cancelled, `count()` is at most 1, the status is not "导入完成", the script did not run out, and the number of local songs equals the count. I add one more, that the dialog's window is gone after the run, because the header says that stopping also closes it. With forty songs on disk, a close that only hid the window while the walk went on would probably break the upper bound of 1.

For the excluded folders the most honest arrangement is the one a user would produce: import the folder that contains the store's data. The root is the data folder without its trailing slash. It holds `mine/own.mp3`, two songs inside `music_folder()`, one of them a level deeper, and `program/sample.mp3`. With both folders excluded, `ImportFolderAt` should answer 1, and the "local" list should hold 1 song.

That result alone could be right for a wrong reason, for instance if `sample.mp3` were not importable at all. So the same test runs a second import over the same root with an empty program folder, which the header allows. Now `sample.mp3` is walked and the list grows to 2, while the two songs in the music folder stay out. The only difference between the two runs is the program folder, so the growth from 1 to 2 shows that the exclusion did the work. `Commands` needs one more parameter for this, and its default of `""` keeps the existing callers as they are.

I pass the program folder with a trailing slash, because `FolderPath` always ends in one and the music folder therefore arrives in that form. How the walk treats a program folder without the slash is a question for the scanner's own tests, so I do not settle it here.

For the repeated import I start with `one.mp3` and `two.wma`. `ImportFolder` answers 2, the callback gets `true`, and the list holds 2 songs. Then `later.mp3` appears and the same folder is imported again. The list must hold 3 songs, not 5, and the callback must get `false`. For the second answer I only require at least 1. The header speaks of songs taken into the library, and whether a song already known counts as taken again is not clear from that wording, so a test should not decide it in passing.

The cancelled folder chooser is the simplest case. `chooser.folder` is an empty optional by default, so `ImportFolder` must answer 0 after asking once with "请选择要导入的目录". The fake window system counts the windows it creates, and `system_.created` staying at 0 shows that no dialog appeared. That check is better than looking for an open window afterwards, because a dialog that opened and closed again would be missed.

The commands create their dialog themselves, so `WaitForEnd`, which needs the dialog object, does not fit these cases. The test of folders without music already pumps until `LayerWindowRegistry::All()` is empty, bounded by 15 seconds. I give that step a name, `WaitForNoDialog`, and use it there and before each new folder import. The only other support needed is the `<functional>` header, and the opening comment of the tests should mention the left-out folders and stopping in general rather than cancelling alone.

@@ -1,5 +1,6 @@
 // The folder import dialog and the import commands over a real library, with a scripted user
-// (the fake window system): what is counted, what ends the dialog, and what a cancel keeps.
+// (the fake window system): what is counted, which folders are left out, what ends the dialog,
+// and what stopping it keeps.
 #include "ui/dialogs/ImportLocalDlg.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,12 +74,21 @@
       loop_.PumpUntil([&] { return dialog.finished() && !dialog.IsCreated(); }, 15s);
     });
   }
-  LocalImportCommands Commands(ScriptedChooser& chooser, std::vector<bool>& imported) {
+  // The same for a dialog that the commands make themselves.
+  void WaitForNoDialog() {
+    system_.script.push_back(
+        [this] { loop_.PumpUntil([] { return LayerWindowRegistry::All().empty(); }, 15s); });
+  }
+  LocalImportCommands Commands(ScriptedChooser& chooser, std::vector<bool>& imported,
+                               const std::string& program_folder = "") {
     return LocalImportCommands(runtime_.library(), runtime_.playlists(), chooser,
-                               LocalImportCommands::Folders{music_folder(), ""},
+                               LocalImportCommands::Folders{music_folder(), program_folder},
                                [&imported](bool was_empty) { imported.push_back(was_empty); });
   }
   std::string music_folder() { return runtime_.store().FolderPath("music"); }
+  // Imports forty folders of one song each, plays `stop` once the walk is running, and checks
+  // what every way of stopping the import promises.
+  void ExpectStopKeepsOnlyTheFileInHand(const std::function<void(ImportLocalDlg&)>& stop);
 
   testing::TempFolder data_;
   testing::TempFolder disk_;
@@ -106,7 +117,8 @@
   EXPECT_EQ(LocalSongs(), 3u);
 }
 
-TEST_F(ImportLocalDlgTest, CancelStopsTheWalkAfterTheFileBeingAddedAndKeepsIt) {
+void ImportLocalDlgTest::ExpectStopKeepsOnlyTheFileInHand(
+    const std::function<void(ImportLocalDlg&)>& stop) {
   stdfs::path root = disk_.path();
   for (int i = 0; i < 40; ++i) MakeFile(root / ("f" + std::to_string(i)) / "song.mp3", kLarge);
   ImportLocalDlg dialog(runtime_.library(), root.string(), music_folder(), "");
@@ -124,11 +136,10 @@
   while (!holding) std::this_thread::yield();
   system_.script.push_back([&] {
     loop_.PumpUntil([&] { return dialog.status_text().rfind("正在搜索:", 0) == 0; }, 15s);
-    LayerControl* cancel = dialog.FindControl(ImportLocalDlg::kCancelId);
-    ASSERT_NE(cancel, nullptr);
-    testing::Click(dialog, gfx::Point{cancel->bounds.left + 5, cancel->bounds.top + 5});
+    stop(dialog);
   });
-  ASSERT_TRUE(RunModal(dialog,
+  // Not an ASSERT: the thread below has to be joined even when the modal run fails.
+  EXPECT_TRUE(RunModal(dialog,
                        gfx::Rect::FromXYWH(10, 10, ImportLocalDlg::kWidth, ImportLocalDlg::kHeight),
                        nullptr));
   store_user.join();
@@ -137,6 +148,30 @@
   EXPECT_NE(dialog.status_text(), "导入完成");
   EXPECT_FALSE(system_.script_ran_out);
   EXPECT_EQ(LocalSongs(), std::size_t(dialog.count()));  // what was added stays
+  EXPECT_FALSE(dialog.IsCreated());
+}
+
+TEST_F(ImportLocalDlgTest, CancelStopsTheWalkAfterTheFileBeingAddedAndKeepsIt) {
+  ExpectStopKeepsOnlyTheFileInHand([](ImportLocalDlg& dialog) {
+    LayerControl* cancel = dialog.FindControl(ImportLocalDlg::kCancelId);
+    ASSERT_NE(cancel, nullptr);
+    testing::Click(dialog, gfx::Point{cancel->bounds.left + 5, cancel->bounds.top + 5});
+  });
+}
+
+TEST_F(ImportLocalDlgTest, ClosingTheWindowStopsTheWalkAsCancelDoes) {
+  ExpectStopKeepsOnlyTheFileInHand([](ImportLocalDlg& dialog) { dialog.PostClose(); });
+}
+
+TEST_F(ImportLocalDlgTest, ACancelledFolderChooserShowsNoDialogAndAddsNothing) {
+  ScriptedChooser chooser;  // answers no folder
+  std::vector<bool> imported;
+  LocalImportCommands commands = Commands(chooser, imported);
+  EXPECT_EQ(commands.ImportFolder(), 0);
+  EXPECT_EQ(chooser.asked, (std::vector<std::string>{"请选择要导入的目录"}));
+  EXPECT_EQ(system_.created, 0);
+  EXPECT_TRUE(imported.empty());
+  EXPECT_EQ(LocalSongs(), 0u);
 }
 
 TEST_F(ImportLocalDlgTest, FoldersAndFilesWithoutMusicAddNothingAndNeverRefresh) {
@@ -150,8 +185,7 @@
   std::vector<bool> imported;
   LocalImportCommands commands = Commands(chooser, imported);
   chooser.folder = root.string();
-  system_.script.push_back(
-      [this] { loop_.PumpUntil([] { return LayerWindowRegistry::All().empty(); }, 15s); });
+  WaitForNoDialog();
   EXPECT_EQ(commands.ImportFolder(), 0);
   EXPECT_EQ(chooser.asked, (std::vector<std::string>{"请选择要导入的目录"}));
   // A dropped folder and dropped non-music files go through the file import.
@@ -163,6 +197,30 @@
   EXPECT_TRUE(LayerWindowRegistry::All().empty());
 }
 
+TEST_F(ImportLocalDlgTest, TheMusicFolderAndTheProgramFolderAreLeftOutOfTheWalk) {
+  // The imported folder holds the store's "music" folder and the program beside a user's song.
+  stdfs::path root = stdfs::path(data_.path()).parent_path();  // without the trailing '/'
+  stdfs::path music = music_folder();
+  stdfs::path program = root / "program" / "";  // ends in '/', as the music folder's path does
+  MakeFile(root / "mine" / "own.mp3", kLarge);
+  MakeFile(music / "stored.mp3", kLarge);
+  MakeFile(music / "artist" / "album.wma", kLarge);
+  MakeFile(program / "sample.mp3", kLarge);
+  ScriptedChooser chooser;
+  std::vector<bool> imported;
+  LocalImportCommands commands = Commands(chooser, imported, program.string());
+  WaitForNoDialog();
+  EXPECT_EQ(commands.ImportFolderAt(root.string()), 1);
+  EXPECT_EQ(LocalSongs(), 1u);
+  // Without a program folder its song is one like any other; the music folder stays out.
+  LocalImportCommands without_program = Commands(chooser, imported);
+  WaitForNoDialog();
+  without_program.ImportFolderAt(root.string());
+  EXPECT_EQ(LocalSongs(), 2u);
+  EXPECT_EQ(imported, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(chooser.asked.empty());  // a known folder needs no chooser
+}
+
 TEST_F(ImportLocalDlgTest, TheFileImportTakesSmallFilesAndTellsWhetherLocalWasEmpty) {
   stdfs::path root = disk_.path();
   MakeFile(root / "small.mp3", 1000);  // the file import has no size rule
@@ -182,5 +240,25 @@
   EXPECT_EQ(LocalSongs(), 3u);
 }
 
+TEST_F(ImportLocalDlgTest, ImportingAFolderAgainAddsOnlyItsNewSong) {
+  stdfs::path root = disk_.path();
+  MakeFile(root / "one.mp3", kLarge);
+  MakeFile(root / "two.wma", kLarge);
+  ScriptedChooser chooser;
+  std::vector<bool> imported;
+  LocalImportCommands commands = Commands(chooser, imported);
+  chooser.folder = root.string();
+  WaitForNoDialog();
+  EXPECT_EQ(commands.ImportFolder(), 2);
+  EXPECT_EQ(imported, (std::vector<bool>{true}));
+  EXPECT_EQ(LocalSongs(), 2u);
+  MakeFile(root / "later.mp3", kLarge);
+  WaitForNoDialog();
+  EXPECT_GE(commands.ImportFolder(), 1);  // the new song at least
+  EXPECT_EQ(imported, (std::vector<bool>{true, false}));
+  EXPECT_EQ(LocalSongs(), 3u);  // the known songs are not listed twice
+  EXPECT_FALSE(system_.script_ran_out);
+}
+
 }  // namespace
 }  // namespace quillo::ui
